The campaign tests say little about levels that the save already has done. When only 5-10 is left, they check the line for 1-1 in full and only the name on the line for 5-9. When the run stops at 2-9, they do not check the lines of the done levels before it. No test starts from a finished story, or runs the campaign again after a win.

Please cover these cases, so that a run that replays, skips or misorders done levels is caught. A finished story should go straight to the end cutscene. Keep the existing checks at least as strict.

The campaign verb reports one JSON line for each level and then a line for the end cutscene. Most of those lines concern levels that the save already has done, because the fixture marks most of the story done beforehand. These are the lines the tests look at least. The first test asserts 51 lines, compares `lines[0]` as a whole value, and then checks only the `level` field of `lines[48]`. The contents of `lines[1]` to `lines[47]` are never examined.

That leaves room for real mistakes. Suppose 1-2 were reported as `won` with `tries` equal to 1, because the run played it again. The size would still be 51, `lines[0]` would still match, and `lines[48]` would still name 5-9, so the present checks would pass. The same happens if 3-4 and 3-5 change places. In the test where `ai:Beginner` loses 2-9, the size and the last line are pinned, but the 18 lines before the last one could say anything.

The second gap is the finished story. The first test leaves exactly one level to play, and the losing test stops at a level that is not done. So neither of them shows what the verb does when there is nothing left to play. That is an ordinary state for a player's save, and it is also the state that the first test itself leaves behind when 5-10 is won. `Done(5, 10)` shows that the save holds the win, but not that a following campaign run makes use of it.

I want one fixture check that takes the parsed lines and a count, and compares each of the first lines with its full expected value. The level name follows from the index, with ten levels to a world. Index 0 gives 1-1, index 9 gives 1-10, index 10 gives 2-1 and index 48 gives 5-9. With a count of 49, the first test still covers everything that it asserts today about `lines[0]` and `lines[48]`, and it now also covers the `result` and `tries` of 5-9. The imagined line for 1-2 with `won` and 1 would fail at index 1.

I could instead add a few more spot checks, for example at the borders between worlds. That would keep the tests short, but it would still leave most lines open, and each test would need its own list of indices. Comparing whole JSON values in a loop is no harder to read, and the same call serves any number of done levels. When a comparison fails, the two values printed show which level is wrong.

The helper has to guard its own indexing. It asserts that there are at least as many lines as the count before it enters the loop, so a short output becomes a failed assertion and not a read past the end of the vector. That assertion only leaves the helper, not the calling test. This is why the tests that index `lines` themselves keep or get their own size assertion. For the second run in the first test, which hands its lines straight to the helper, the helper's guard is enough.

The cutscene line gets a small helper too, since two tests now need the same three facts: the name `end`, 3 steps, and more than 10 seconds. I keep these values exactly as the first test has them. The finished story should reach the same ending as a story completed by playing, and sharing the check says so directly.

For the finished story, I start from `SaveDoneBefore(6, 1)`, which is meant to mark all five worlds done and leave the hidden sixth untouched. I use `ai:Beginner` on purpose. That computer loses 2-9 after 4 tries, so if the run played the whole story again, it would very probably stop there with `EXIT_FAILED`. The expected outcome is `EXIT_OK`, 51 lines, 50 of them done with 0 tries, and the cutscene as the last line. Afterwards 1-1 and 5-10 must still be done and 6-1 must not.

That test gets its done levels from an imported save, so it does not prove that a win written by the campaign is read back by the campaign. I therefore run the verb a second time at the end of the first test, again with `ai:Beginner`. In the first run the line at index 49 says that 5-10 is `won`. In the second run the same index must hold 5-10 with `done` and 0 tries. If the win were lost between the runs, that comparison would fail.

The `won` line deserves one more check. A done level costs 0 tries, so a level that was really played should report at least 1. I do not pin an exact number, because how soon `ai:Master` wins 5-10 is a matter of balance, and nothing in the tests promises a first-try win. The lower bound is enough to separate a played level from a done one.

In the losing test, the count for the new check is 18: ten levels of world 1 and the first eight of world 2. The last line stays compared as it is, with `lost` and 4 tries. I also ask the save about 2-8, because a run that stops on a failure should not take away a level that was done before it. The existing check that 2-9 is not done stays beside it.

All of this rests on the verb treating a finished save like any other, that is, still writing the done lines and still playing the cutscene. The present comment says that a done level still gets its line with no tries spent, and the opening comment says that the levels left are played up to the end cutscene, so I expect it to hold. The cost in time should be small, since both additional runs have no level to play. The opening comment and the class comment need a few words on the finished story and the new checks, so that they still describe what the tests cover.

@@ -1,5 +1,7 @@
 // tavrik campaign: from the save it finds, the levels left played in order to the end cutscene
-// and recorded; a level never won stops the run; bad arguments and a damaged save change nothing.
+// and recorded; the levels already done are listed but not played, so a finished story goes
+// straight to the cutscene; a level never won stops the run; bad arguments and a damaged save
+// change nothing.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -12,8 +14,9 @@
 
 // Runs the campaign verb on saves prepared through the save verb and checks its exit code, its
 // output lines and the save left behind. SaveDoneBefore sets where the run has to start playing,
-// Lines parses the output as one JSON value a line, and Done asks the save afterwards. Most of the
-// story is marked done beforehand, so that few levels are really played.
+// Lines parses the output as one JSON value a line, ExpectDoneFirst and ExpectEndCutscene check
+// the lines that no level played accounts for, and Done asks the save afterwards. Most or all of
+// the story is marked done beforehand, so that few levels are really played.
 class CampaignVerbTest : public VerbTest {
 protected:
     // A save in the test's folder where every level before W-L of the story is done.
@@ -41,6 +44,24 @@
         }
         return lines;
     }
+    // Checks that the first lines, as many as count, are the story's first levels in order, each
+    // one done already and with no tries spent on it.
+    static void ExpectDoneFirst(const std::vector<nlohmann::json>& lines, std::size_t count) {
+        ASSERT_GE(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Ten levels a world: index 9 is 1-10 and index 10 is 2-1.
+            const std::string level =
+                std::to_string(i / 10 + 1) + "-" + std::to_string(i % 10 + 1);
+            const nlohmann::json expected = {{"level", level}, {"result", "done"}, {"tries", 0}};
+            EXPECT_EQ(lines[i], expected);
+        }
+    }
+    // Checks the line of the cutscene that ends the story.
+    static void ExpectEndCutscene(const nlohmann::json& line) {
+        EXPECT_EQ(line["cutscene"], "end");
+        EXPECT_EQ(line["steps"], 3);
+        EXPECT_GT(line["seconds"].get<double>(), 10.0);
+    }
     // Whether the save shows that level done.
     static bool Done(int world, int level) {
         const nlohmann::json save = nlohmann::json::parse(Run({"save", "show"}).out);
@@ -62,16 +83,34 @@
     const std::vector<nlohmann::json> lines = Lines(run.out);
     // Five worlds of ten levels, one line each, and the line of the cutscene.
     ASSERT_EQ(lines.size(), 51u) << run.out;
-    // A level already done still gets its line, with no tries spent on it.
-    EXPECT_EQ(lines[0], (nlohmann::json{{"level", "1-1"}, {"result", "done"}, {"tries", 0}}));
-    EXPECT_EQ(lines[48]["level"], "5-9");
+    // A level already done still gets its line, with no tries spent on it: 1-1 to 5-9.
+    ExpectDoneFirst(lines, 49);
     EXPECT_EQ(lines[49]["level"], "5-10");
     EXPECT_EQ(lines[49]["result"], "won");
-    EXPECT_EQ(lines[50]["cutscene"], "end");
-    EXPECT_EQ(lines[50]["steps"], 3);
-    EXPECT_GT(lines[50]["seconds"].get<double>(), 10.0);
+    // Unlike a done level, one really played takes at least one try.
+    EXPECT_GE(lines[49]["tries"].get<int>(), 1);
+    ExpectEndCutscene(lines[50]);
     EXPECT_TRUE(Done(5, 10));
     EXPECT_FALSE(Done(6, 1)) << "the story ends before the hidden world";
+    // The next run finds the win in the save, so 5-10 is now done like the others.
+    const VerbRun again = Run({"campaign", "--players", "ai:Beginner"});
+    EXPECT_EQ(again.code, EXIT_OK) << again.out << again.err;
+    ExpectDoneFirst(Lines(again.out), 50);
+}
+
+TEST_F(CampaignVerbTest, AFinishedStoryGoesStraightToTheEndCutscene) {
+    // All five worlds are done, and nothing of the hidden sixth.
+    SaveDoneBefore(6, 1);
+    // This computer never wins 2-9, so it gets to the end only if no level is played again.
+    const VerbRun run = Run({"campaign", "--players", "ai:Beginner"});
+    ASSERT_EQ(run.code, EXIT_OK) << run.out << run.err;
+    const std::vector<nlohmann::json> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 51u) << run.out;
+    ExpectDoneFirst(lines, 50);
+    ExpectEndCutscene(lines[50]);
+    EXPECT_TRUE(Done(1, 1));
+    EXPECT_TRUE(Done(5, 10));
+    EXPECT_FALSE(Done(6, 1));
 }
 
 TEST_F(CampaignVerbTest, ALevelNeverWonStopsTheRunAfterItsRetries) {
@@ -83,6 +122,9 @@
     // after it was started.
     ASSERT_EQ(lines.size(), 19u) << run.out;
     EXPECT_EQ(lines.back(), (nlohmann::json{{"level", "2-9"}, {"result", "lost"}, {"tries", 4}}));
+    // The lines before it are the levels done beforehand, 1-1 to 2-8.
+    ExpectDoneFirst(lines, 18);
+    EXPECT_TRUE(Done(2, 8)) << "the loss takes back no level done before";
     EXPECT_FALSE(Done(2, 9));
 }
 
